The reply tests hand the Redis reader each byte string in one go and take one reply from it. A real connection cuts replies at arbitrary bytes and often brings several at once, and the arena is cleared in between. Only one fixed split is tested today. I want the existing reply and decision cases to hold however small the reads are. I also want coverage of replies that follow each other in one stream, a malformed stream after good replies, and a reply big enough to make the arena grow. The reply tests' reported names may change.

The helper that the reply tests go through is `feed` in the `Replies` fixture. It passes its whole argument to `redisReaderFeed`, calls `readReply` once and returns what came out. That is a convenient shape for a test, but it fixes two things that a socket does not: where the bytes are cut, and how many replies one read contains.

The only cut tested today is the one in `PartialNestedAndMalformedStreams`, where the stream stops after `:1\r\n` inside a nested array and then resumes with `$3\r\nabc\r\n:7\r\n`. Both halves end on an element boundary. No read stops between `\r` and `\n`, inside a length, or in the middle of a bulk string. The arena has to keep the nodes of an unfinished reply across reads, so this state deserves more than one chosen split.

The second gap is succession. The header promises the next whole reply of what the reader was fed, and says that the arena is cleared after each reply is handled. With the present helper, feeding `2\r\n:8\r\n?what\r\n` after an unfinished `:4` would yield the integer 42 and stop there. Nothing would ask for the 8 behind it, nor notice that the stream breaks after it, because `readReply` runs only once per feed.

I could add a few hand-written splits next to the existing one. That would again test the places I happen to think of, and the decision table would still arrive whole. Making the read size the parameter of the fixture is better, because the existing cases then run at each size without being copied. I choose 1, 2, 3, 7 and 4096 bytes. Size 1 cuts at every byte boundary, 2, 3 and 7 shift the cuts relative to the elements, and 4096 keeps the present behaviour, since every stream in these tests is shorter than that.

So `feed` becomes a loop: receive up to `GetParam()` bytes, try to read a reply, and return once the bytes are used up. This also allows a stronger check, because each string passed to `feed` completes at most one reply, and only with its last byte. If `readReply` delivers something earlier, the test should fail, so I expect an empty optional on every read but the last. For `*2\r\n*2\r\n:1\r\n`, which is 12 bytes, size 1 means 12 attempts that all yield nothing while `ok_` stays true. Today there is one attempt.

Malformed input needs care in that loop. With `?what\r\n` at size 1, the bad type byte is already the first read, and hiredis refuses further bytes once its reader is in error. Continuing would make the `REDIS_OK` expectation on `redisReaderFeed` fail for the wrong reason. The loop therefore also returns as soon as `ok_` is false, and the existing expectation that `ok_` is false still holds.

For several replies in a stream I want a second helper that behaves as a connection probably does: after each read, take replies until none is complete, and clear the arena after each one. At size 3, the first read of `+OK\r\n*3\r\n` is `+OK` and gives nothing. The second is `\r\n*`, which completes the status and already starts the array. The helper then clears the arena and asks again, so an array that begins in the same read as the end of its predecessor is covered.

A `Reply` points into the arena, so the helper cannot collect `Reply` objects and clear the arena as well. I turn each one into a string before clearing, with a small recursive `show`. Leaves keep their RESP type byte, nil is spelled out, and arrays go in brackets, so `*3\r\n:0\r\n:1700\r\n:5\r\n` becomes `[:0 :1700 :5]`. Comparing a vector of such strings checks types, values, nesting and order together, and a failure prints something readable.

The mixed stream should contain each kind of reply that the usage store's client is likely to meet: a status, an array of integers, an ASK error, a nil, a bulk string and a nested array. The bulk string is `a\r\nb`, because a text holding a line ending is where a reader that trusted line endings over the length would go wrong. The stream ends in `:4`, so the first call must report six replies with `ok_` still true. The second call then gives `:42` and `:8` before `ok_` turns false, which pins down that a broken stream does not swallow the good replies ahead of it.

The remaining case is growth. The arena stores nodes, children and text in growing containers and refers to them by index, which has to survive reallocation in the middle of a reply. An array of 200 pairs, each a status such as `k17` and the integer 17, gives 601 nodes, which should be enough to force that several times. I read the same bytes twice, because the second pass goes into an arena that was cleared but has already grown, which is the normal state of a long-lived connection.

Moving from `TEST_F` to `TEST_P` changes the reported names: the suite gains the `ReadSizes/` prefix and each test an index. Any run that filters on the exact old names would have to be checked. The key slot and redirection tests use plain `TEST` and do not depend on reads, so they have no reason to be parameterised.

What these tests expect rests on the header's contract and on hiredis's documented reply types, so no production code has to change. I also include the standard headers for the strings, views, optionals and vectors the fixture uses directly, instead of relying on the engine header for them. `ok_` now steers both helpers, so it gets a short comment saying that it holds the last result of `readReply`.

@@ -1,5 +1,5 @@
 // The pure parts of the usage store's Redis client: key slots, replies read into an arena,
-// decisions and redirections.
+// however the reads cut them, decisions and redirections.
 
 #include "engine/redis_reply.h"
 
@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velquor::engine {
 namespace {
@@ -25,20 +29,63 @@
   EXPECT_LT(keySlot("anything at all"), kSlotCount);
 }
 
-class Replies : public ::testing::Test {
+// A reply on one line: a leaf as its RESP type byte and value, an array in brackets.
+std::string show(Reply r) {
+  switch (r.type()) {
+    case REDIS_REPLY_ARRAY: break;
+    case REDIS_REPLY_NIL: return "nil";
+    case REDIS_REPLY_INTEGER: return ":" + std::to_string(r.integer());
+    case REDIS_REPLY_STATUS: return "+" + std::string(r.text());
+    case REDIS_REPLY_ERROR: return "-" + std::string(r.text());
+    case REDIS_REPLY_STRING: return "$" + std::string(r.text());
+    default: return "type " + std::to_string(r.type());
+  }
+  std::string all;
+  for (std::size_t i = 0; i < r.size(); ++i) all += (i ? " " : "") + show(r[i]);
+  return "[" + all + "]";
+}
+
+// The parameter is the most bytes that one read of the connection brings.
+class Replies : public ::testing::TestWithParam<std::size_t> {
  protected:
-  std::optional<Reply> feed(std::string_view bytes) {
-    EXPECT_EQ(redisReaderFeed(reader_.get(), bytes.data(), bytes.size()), REDIS_OK);
+  // One read, taken off the front of `bytes`.
+  void receive(std::string_view& bytes) {
+    const auto read = bytes.substr(0, GetParam());
+    EXPECT_EQ(redisReaderFeed(reader_.get(), read.data(), read.size()), REDIS_OK);
+    bytes.remove_prefix(read.size());
+  }
+  std::optional<Reply> next() {
     std::optional<Reply> reply;
     ok_ = readReply(reader_.get(), arena_, reply);
     return reply;
   }
+  // Feeds `bytes`, which complete at most one reply, and that with their last byte.
+  std::optional<Reply> feed(std::string_view bytes) {
+    for (;;) {
+      receive(bytes);
+      auto reply = next();
+      if (!ok_ || bytes.empty()) return reply;
+      EXPECT_FALSE(reply) << "complete before its last byte";
+    }
+  }
+  // Every reply that `bytes` complete, the arena cleared after each; stops when malformed.
+  std::vector<std::string> readAll(std::string_view bytes) {
+    std::vector<std::string> seen;
+    while (ok_ && !bytes.empty()) {
+      receive(bytes);
+      for (auto reply = next(); ok_ && reply; reply = next()) {
+        seen.push_back(show(*reply));
+        arena_.clear();
+      }
+    }
+    return seen;
+  }
   std::unique_ptr<redisReader, void (*)(redisReader*)> reader_{newReader(), redisReaderFree};
   ReplyArena arena_;
-  bool ok_ = true;
+  bool ok_ = true;  // what the last readReply() returned
 };
 
-TEST_F(Replies, DecisionsOfEveryShape) {
+TEST_P(Replies, DecisionsOfEveryShape) {
   struct Case {
     const char* resp;
     uint32_t queries;
@@ -71,7 +118,7 @@
   }
 }
 
-TEST_F(Replies, PartialNestedAndMalformedStreams) {
+TEST_P(Replies, PartialNestedAndMalformedStreams) {
   EXPECT_FALSE(feed("*2\r\n*2\r\n:1\r\n"));  // not whole yet
   EXPECT_TRUE(ok_);
   auto reply = feed("$3\r\nabc\r\n:7\r\n");
@@ -84,6 +131,32 @@
   feed("?what\r\n");
   EXPECT_FALSE(ok_);
 }
+
+TEST_P(Replies, SeveralInARow) {
+  const std::vector<std::string> whole = {"+OK", "[:0 :1700 :5]", "-ASK 3999 :6381",
+                                          "nil", "$a\r\nb",       "[[:1 $abc] :-7]"};
+  EXPECT_EQ(readAll("+OK\r\n*3\r\n:0\r\n:1700\r\n:5\r\n-ASK 3999 :6381\r\n$-1\r\n$4\r\na\r\nb\r\n"
+                    "*2\r\n*2\r\n:1\r\n$3\r\nabc\r\n:-7\r\n:4"),
+            whole);
+  EXPECT_TRUE(ok_) << "the last one is only unfinished";
+  EXPECT_EQ(readAll("2\r\n:8\r\n?what\r\n"), (std::vector<std::string>{":42", ":8"}));
+  EXPECT_FALSE(ok_);
+}
+
+TEST_P(Replies, ArenaGrowsWithinAReply) {
+  std::string resp = "*200\r\n", shown = "[";
+  for (int i = 0; i < 200; ++i) {
+    const auto n = std::to_string(i);
+    resp += "*2\r\n+k" + n + "\r\n:" + n + "\r\n";
+    shown += (i ? " [+k" : "[+k") + n + " :" + n + "]";
+  }
+  const std::vector<std::string> once = {shown + "]"};
+  EXPECT_EQ(readAll(resp), once);
+  EXPECT_EQ(readAll(resp), once) << "into the arena already grown";
+}
+
+// 4096 brings each stream above whole.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, Replies, ::testing::Values(1, 2, 3, 7, 4096));
 
 TEST(RedisReply, Redirections) {
   auto moved = parseRedirect("MOVED 3999 127.0.0.1:6381");
